When one of the component lookup tests compares a list of found components and the check fails, gtest prints two rows of pointer addresses. Nobody can tell from them which component was missing, extra or out of order. The check that no `Base` is found says even less, and the questions asked twice in a loop do not say which time failed. List mismatches should report where the answer first goes wrong and name the components there by their object. The walk-order check on the single first `Left` should name its components too. The checks must stay as strict as they are.

The tests check lookups by identity: they hold the pointers that `addComponent` returned and compare the vector from `findComponents` or `getComponents` with a vector of those pointers. That is the right thing to compare, because two components of one type on one object are still different answers. The trouble starts only when such a check fails. `EXPECT_EQ` on two `std::vector<Base*>` values prints the elements as addresses, and an address says nothing about which object the component sits on.

The order is what most of these checks are about, so this matters here. Take the check after `a.setActive(true)`, which expects `{left, right, late}`. If the lookup wrongly kept `a` in its old place, it would answer `{right, late, left}`. Today the failure shows three addresses against the same three addresses in another order. With the new lines it says that at position 0 it found `a #N` and expected `b #M`, with 3 found and 3 expected, where N and M are the creation indices. That is the bug in one sentence.

`expectWalkOrder` has the same problem on a larger scale. The loop right after it takes 70 objects out of play, and `walk` probably still holds dozens of entries at that point. gtest stops printing a container after its first 32 elements, so a difference further along may not even appear among the printed addresses. Reporting the first position that differs avoids this, however long the list is.

I add two helpers next to the component classes. `label` turns a component into its object's name and its creation index. The index is needed because one object can carry several components, as `right` and `late` on `a` do, and the name alone would not separate them. `sameWalk` compares the two vectors with `==` first and returns success if they are equal, so what passes and what fails is still decided by pointer identity and order. The search for the first difference happens only after that comparison has failed.

I considered comparing vectors of labels with `EXPECT_EQ`, which would print readable lists for free. That would make the test depend on names and indices being unique, and it would replace the identity check with a weaker one. I also considered teaching gtest to print these pointers with a `PrintTo` overload. gtest already has a template for any pointer type, which would be a better match for a `Left*` than an overload taking a `const Component*`, so the overload would be easy to get silently wrong. It would not solve the cut-off for long lists either. An `AssertionResult` used with `EXPECT_TRUE` is the ordinary gtest way to attach an explanation.

Lists of different length need care. If one vector is a prefix of the other, the search stops at the shorter one's size, and indexing that vector there would be out of range. `labelAt` checks the size and says "the end of the list" instead. For the last check in the walk-order test, an empty answer where `lefts[3]` is expected gives position 0, found the end of the list, expected `o3 #N`, with 0 found and 1 expected. A null element inside a list would be a bug in the scene, but `label` handles it, so that the message does not crash on the very failure it should explain.

The check that no `Base` is left currently reads `EXPECT_TRUE(scene().findComponents<Base>().empty())`, which on failure reports only that the value was false. Written as `sameWalk` against `{}`, it still passes for an empty answer only, and on failure it names the first component that should have left play and says how many were found.

`expectWalkOrder` also compares the single result of `findComponent<Left>()` with the front of `walk`. I keep that `EXPECT_EQ` on the pointers and stream both labels behind the `when` text. Either side can be null there, since `walk` may be empty and the lookup may find nothing, and this is the other reason why `label` accepts null. gtest evaluates the streamed part only when the check fails.

The loop over `round` asks the same questions twice, because the second answer comes from what the first one learnt. A failure inside it does not say which pass it came from, although that separates a wrong first answer from a wrongly remembered one. A `SCOPED_TRACE` at the top of the body covers each check in the loop. I pick between two string literals rather than joining text with `operator+`, and `label` appends with `+=`, because this test code already avoids that operator over a false GCC warning in the release build.

The expected lists can be passed as plain braces: the element type is deduced from the found vector, and the braces then build a vector of that same type. `{right, farLeft, late, left}` therefore still becomes a `std::vector<Base*>`, as it is now. The expected values and their order stay as they are, so a scene that passes today passes afterwards. What remains to be checked by hand is the text, by breaking an expectation locally and reading the output.

@@ -27,6 +27,32 @@
 };
 class Right : public Base {};
 class FarLeft : public Left {};
+
+// A component as a failure message names it: its object, and its creation
+// index, since one object may have several.
+std::string label(const Component* c) {
+    if (!c) return "null";
+    std::string text = c->object().name();
+    text += " #";
+    text += std::to_string(c->creationIndex());
+    return text;
+}
+
+// Whether a lookup answered exactly these components in this order. If not,
+// says where the answer first differs: gtest alone would print addresses.
+template <class T>
+::testing::AssertionResult sameWalk(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One list may simply be shorter than the other.
+    auto labelAt = [at](const std::vector<T*>& list) {
+        return at < list.size() ? label(list[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "at position " << at << " found " << labelAt(found) << ", expected " << labelAt(expected) << "; "
+           << found.size() << " found, " << expected.size() << " expected";
+}
 
 // Tick hooks spread over a hierarchy: an override two levels down, one hook
 // of two, or none at all.
@@ -66,6 +92,7 @@
     // Each question asked twice: the second answer comes from what the first
     // one learnt about the type.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "asked the first time" : "asked again");
         EXPECT_EQ(a.getComponent<Base>(), right);
         EXPECT_EQ(a.getComponent<Left>(), farLeft);
         EXPECT_EQ(a.getComponent<FarLeft>(), farLeft);
@@ -73,26 +100,26 @@
         EXPECT_EQ(b.getComponent<FarLeft>(), nullptr);
         ASSERT_NE(a.getComponent<Shouter>(), nullptr);
         EXPECT_EQ(a.getComponent<Shouter>()->shout(), "left");
-        EXPECT_EQ(a.getComponents<Base>(), (std::vector<Base*>{right, farLeft}));
+        EXPECT_TRUE(sameWalk(a.getComponents<Base>(), {right, farLeft}));
         // Across objects in the order they became active, then in the
         // order each object's components were added.
-        EXPECT_EQ(scene().findComponents<Left>(), (std::vector<Left*>{farLeft, left}));
+        EXPECT_TRUE(sameWalk(scene().findComponents<Left>(), {farLeft, left}));
         EXPECT_EQ(scene().findComponent<Left>(), farLeft);
     }
 
     // Added later to the object that became active first, it is met first.
     Right* late = a.addComponent<Right>();
-    EXPECT_EQ(scene().findComponents<Right>(), (std::vector<Right*>{right, late}));
-    EXPECT_EQ(scene().findComponents<Base>(), (std::vector<Base*>{right, farLeft, late, left}));
+    EXPECT_TRUE(sameWalk(scene().findComponents<Right>(), {right, late}));
+    EXPECT_TRUE(sameWalk(scene().findComponents<Base>(), {right, farLeft, late, left}));
 
     scene().destroy(*farLeft);
     EXPECT_EQ(a.getComponent<Left>(), nullptr);
     EXPECT_EQ(scene().findComponent<Left>(), left);
     a.setActive(false);
-    EXPECT_EQ(scene().findComponents<Base>(), (std::vector<Base*>{left}));
+    EXPECT_TRUE(sameWalk(scene().findComponents<Base>(), {left}));
     a.setActive(true);
     // Active again, `a` now comes after `b`.
-    EXPECT_EQ(scene().findComponents<Base>(), (std::vector<Base*>{left, right, late}));
+    EXPECT_TRUE(sameWalk(scene().findComponents<Base>(), {left, right, late}));
     EXPECT_EQ(scene().findComponent<Base>(), left);
 }
 
@@ -118,8 +145,10 @@
         std::erase(walk, lefts[i]);
     };
     auto expectWalkOrder = [&](const char* when) {
-        EXPECT_EQ(scene().findComponents<Left>(), walk) << when;
-        EXPECT_EQ(scene().findComponent<Left>(), walk.empty() ? nullptr : walk.front()) << when;
+        EXPECT_TRUE(sameWalk(scene().findComponents<Left>(), walk)) << when;
+        Left* first = scene().findComponent<Left>();
+        Left* expected = walk.empty() ? nullptr : walk.front();
+        EXPECT_EQ(first, expected) << when << ": found " << label(first) << ", expected " << label(expected);
     };
     for (size_t i = 0; i < 70; ++i) leave(i);
     expectWalkOrder("oldest left first");
@@ -142,9 +171,9 @@
     expectWalkOrder("only the eldest left");
     elder.setActive(false);
     EXPECT_EQ(scene().findComponent<Left>(), nullptr);
-    EXPECT_TRUE(scene().findComponents<Base>().empty());
+    EXPECT_TRUE(sameWalk(scene().findComponents<Base>(), {}));
     objects[3]->setActive(true);
-    EXPECT_EQ(scene().findComponents<Left>(), (std::vector<Left*>{lefts[3]}));
+    EXPECT_TRUE(sameWalk(scene().findComponents<Left>(), {lefts[3]}));
 }
 
 TEST_F(ComponentLookupTest, FindByNameGivesTheActiveObjectOfThatNameActiveLongest) {
